A canvas in ScreenSpaceCamera mode is laid out over the whole screen even when its camera draws to only part of it. In a split-screen or inset view the UI is then shrunk or cut off, and canvas points convert to pixels other than the ones where the camera draws them, so clicks miss. Such a canvas should fill its camera's viewport, with the point conversions in both directions agreeing with what is drawn. An enabled scaler should be given the viewport's size. Overlay canvases, world-space canvases and cameras that cover the whole screen should behave as they do today.

The layout starts from ScreenSize(), and everything after it assumes that the canvas covers that many pixels. The size delta is the screen divided by the scale, the pivot is placed at a fraction of the screen, and in camera mode the world size of a pixel is the camera's visible height divided by screen.y. That last step is right only when the camera spreads its view over the full screen height. A camera has a viewport rect, and its vertical field of view spans the pixels of that rect, so with a smaller viewport the division uses the wrong pixel count.

Take a 1920 by 1080 screen, scale 1, a centred pivot, and a camera with a 60 degree field of view and a viewport on the lower-left quarter of the screen. At plane distance 100 the camera sees about 115.5 world units of height. The present code makes a canvas of 1920 by 1080 units at about 0.107 world units each. That fills the view, but the view is only 960 by 540 pixels, so one canvas unit is drawn at half a pixel although the scale factor says one. The UI appears at half its intended size.

The conversions are wrong in the same setup. CanvasToScreen multiplies the pivot by ScreenSize(), so the canvas's centre is reported at pixel (960, 540), while the camera draws it at (480, 270). ScreenToCanvasRay is the exact inverse of that, so a click on the drawn centre comes back as the local point (-480, -270). The two functions agree with each other but not with the picture, and hit testing depends on them.

A viewport on the right half shows a different failure. The visible height still matches 1080 pixels, so the unit size is right, but the canvas is 1920 units wide in a view 960 pixels wide. A quarter of the canvas is cut off on each side, and the centre is reported at (960, 540) instead of (1440, 540).

The cause is one shared assumption, so I want one shared answer to the question of which pixels a root canvas covers. CoveredArea returns an origin and a size: the whole screen when no camera places the canvas, and the camera's viewport otherwise. The layout, the scaler and both conversions all read it. Correcting only the layout would make the picture right and leave input wrong, and correcting only the conversions would leave the shrunk or cut-off picture.

I get the viewport by asking the camera for the screen points of viewport corners (0, 0) and (1, 1). Camera defines viewport points as running from 0 to 1 across its viewport rect and screen points as pixels from the bottom-left, so this is exactly the mapping I need. Multiplying the normalized ViewportRect by the screen size myself would repeat the camera's own arithmetic and could miss the clamping to the screen that PixelRect describes. For the default viewport the corners are (0, 0) and the screen size, so the area equals what ScreenSize() gives now.

Camera mode without a camera already behaves as an overlay, and DrawLayer has its own test for that case. I put the rule into PlacingCamera and let the area, the placement and DrawLayer use it, so they cannot disagree about whether a canvas belongs to a camera. DrawLayer's results stay the same: 0 for world space, 0 for camera mode with a camera set, and 1 otherwise.

With the area in hand, the camera placement changes in two ways. The world size of a pixel becomes the visible height divided by area.size.y, and the pivot's offset is measured from the centre of the area, because the forward axis meets the centre of the viewport and not of the screen. For the lower-left quarter this gives a canvas of 960 by 540 units at about 0.214 world units each, which again fills the 115.5 units of height, now with one unit per pixel. The pivot lands on (480, 270), so its offset is zero and the canvas stands straight ahead of the camera.

The placement block mixes the overlay defaults with camera overrides that modify three local variables. Since the camera branch needs the area as well, I move the two cases into OverlayPlacement and CameraPlacement, each returning a position, a rotation and a scale. The method then chooses one and writes it. The writes keep their comparisons, so a canvas at rest still isn't changed by each layout.

Both conversions now measure from PivotOnScreen, which also takes over the fallback to a centred pivot when the object has no rectangle. With the right-half viewport, a centred pivot and scale 2, canvas point (100, -50) maps to pixel (1640, 440), and that pixel maps back to (100, -50). With a full-screen camera or an overlay, the same point still gives (1160, 440), as the existing comment describes. The world-space branches keep going through the event camera, which probably takes account of its own viewport already.

The scaler deserves a deliberate decision. It receives ScreenSize() today, and I pass it the size of the covered area instead. A reference resolution describes the space a design should fit into, and for a split-screen canvas that space is the viewport. If the factor still came from the full screen, a scaler matching a 1920 wide reference would probably keep factor 1 in the right half and leave only 960 units of width. Given the viewport, it should return 0.5 and restore the full 1920 units. The canvas's own scaleFactor stays a plain pixel ratio.

An empty viewport needs no special path. The present guard against a zero screen height becomes a guard on the area's height, so the pixel size falls to 0 and the canvas collapses, which is harmless because such a camera shows nothing. The division by the scale is unaffected, since the scaler promises a positive factor. Once the viewport has a size again, the next layout writes the proper values.

I considered having ScreenToCanvasRay refuse pixels outside the viewport, because the camera draws nothing there. I decide against it: a drag that starts inside the viewport and leaves it still needs local coordinates, and today every pixel of a screen-space canvas can be mapped. An outside pixel simply gives a point beyond the covered area. Whether pointer events should be limited to a viewport is a question for the code that handles them.

A test should use a 1920 by 1080 screen and a camera canvas with the lower-left quarter and right-half viewports. It should check the rectangle's size, compare the camera's WorldToScreenPoint of a canvas point with CanvasToScreen of the same point, and confirm that ScreenToCanvasRay returns to it. An off-centre pivot belongs there too, since a centred one hides offset mistakes. A scaler case should pin down the factor taken from the viewport, and a full-screen camera should keep its present numbers.

@@ -3,7 +3,9 @@
  * screen, and decides the order canvases draw in. Enabled canvases sit in a shared list that
  * OnEnable and OnDisable maintain; UpdateCanvases walks it and lays out the roots. Nested canvases
  * take their scale, camera and draw layer from the root, found by walking up the parents. Layout
- * and both point conversions measure from the rectangle's pivot, so they must change together.
+ * and both point conversions measure from the rectangle's pivot within the area of the screen the
+ * canvas covers: the viewport of the camera it stands before, or else the whole screen. They must
+ * change together, and the scaler is given the size of the same area.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +34,76 @@
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
+// A rectangle of screen pixels, measured from the bottom-left of the screen.
+struct ScreenArea {
+    Vector2 origin;
+    Vector2 size;
+
+    Vector2 Center() const { return origin + size * 0.5f; }
+    // (0, 0) gives the lower-left corner of the area, (1, 1) the upper-right one.
+    Vector2 PointAt(Vector2 fraction) const { return origin + Vector2::Scale(fraction, size); }
+};
+
+// The camera a root canvas is placed before. Null in the other modes, and in camera mode while no
+// camera is set: the canvas is then treated like an overlay.
+Camera* PlacingCamera(const Canvas& root) {
+    return root.GetRenderMode() == RenderMode::ScreenSpaceCamera ? root.WorldCamera() : nullptr;
+}
+
+// The part of the screen a screen-space root canvas covers. A camera may draw to only a part of the
+// screen, and a canvas before it fills just that part.
+ScreenArea CoveredArea(const Canvas& root) {
+    const Camera* camera = PlacingCamera(root);
+    if (camera == nullptr) return {Vector2::Zero(), ScreenSize()};
+    // The camera maps its own corners, so the area agrees with where it draws.
+    Vector2 lowerLeft = camera->ViewportToScreenPoint({0, 0, 0}).XY();
+    Vector2 upperRight = camera->ViewportToScreenPoint({1, 1, 0}).XY();
+    return {lowerLeft, upperRight - lowerLeft};
+}
+
+// The pixel under the pivot of a screen-space root canvas.
+Vector2 PivotOnScreen(const Canvas& root) {
+    const RectTransform* rect = RectTransform::Of(root.GetTransform());
+    Vector2 pivot = rect != nullptr ? rect->Pivot() : Vector2{0.5f, 0.5f};
+    return CoveredArea(root).PointAt(pivot);
+}
+
+// Where a root canvas stands in the world, and how many world units one canvas unit takes.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1;
+};
+
+// For an overlay one world unit is one pixel, so the pivot's pixel is its world position.
+Placement OverlayPlacement(Vector2 pivotOnScreen, float scale) {
+    return {Vector3(pivotOnScreen), Quaternion::Identity(), scale};
+}
+
+// The world height a camera sees at a distance. In perspective, a 60 degree field of view at
+// distance 100 gives 2 * 100 * tan(30°), about 115.5 units.
+float VisibleHeight(const Camera& camera, float distance) {
+    if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+    return 2 * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// Stands the canvas at the plane distance, facing as the camera does and filling its view.
+Placement CameraPlacement(const Camera& camera, const ScreenArea& area, Vector2 pivotOnScreen, float planeDistance,
+                          float scale) {
+    const Transform* view = camera.GetTransform();
+    // The visible height spreads over the area's pixels: 115.5 units are about 0.107 per pixel on
+    // an area 1080 high and 0.214 on one 540 high. An area of zero height would otherwise divide
+    // by zero.
+    float perPixel = area.size.y > 0 ? VisibleHeight(camera, planeDistance) / area.size.y : 0;
+    // The camera's forward axis meets the centre of the area, so the pivot is measured from there;
+    // a centred pivot gives no offset.
+    Vector2 offset = pivotOnScreen - area.Center();
+    Vector3 position = view->Position() + view->Forward() * planeDistance + view->Right() * (offset.x * perPixel) +
+                       view->Up() * (offset.y * perPixel);
+    // One canvas unit covers scale pixels, and each pixel covers perPixel world units.
+    return {position, view->Rotation(), scale * perPixel};
+}
+
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
@@ -117,7 +189,9 @@
     for (CanvasScaler* scaler : UiComponents::Of(*GetTransform(), scratch).scalers) {
         // The first enabled scaler overrides the canvas's own factor, which counts only when there
         // is none.
-        if (scaler->Enabled()) return scaler->ComputeScaleFactor(ScreenSize());
+        // It fits its reference resolution into the area the canvas covers, which is smaller than
+        // the screen when the camera's viewport is.
+        if (scaler->Enabled()) return scaler->ComputeScaleFactor(CoveredArea(*this).size);
     }
     return m_scaleFactor;
 }
@@ -125,10 +199,9 @@
 int Canvas::DrawLayer() const {
     const Canvas* root = RootCanvas();
     if (root->m_renderMode == RenderMode::WorldSpace) return 0;
-    // A camera-mode canvas without a camera falls through to layer 1 and is treated like an
-    // overlay, matching its placement in UpdateRootLayout.
-    if (root->m_renderMode == RenderMode::ScreenSpaceCamera && root->WorldCamera() != nullptr) return 0;
-    return 1;
+    // A camera-mode canvas without a camera gets layer 1 like an overlay, matching its placement in
+    // UpdateRootLayout.
+    return PlacingCamera(*root) != nullptr ? 0 : 1;
 }
 
 void Canvas::UpdateRootLayout() {
@@ -147,57 +220,33 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_inLayout};
-    Vector2 screen = ScreenSize();
+    ScreenArea area = CoveredArea(*this);
     float scale = OwnScaleFactor();
     // With both anchors at zero the size delta is the whole size. A 1920 by 1080 screen at scale 2
     // gives a canvas of 960 by 540 units, which the local scale of 2 brings back to full pixels.
     rect->SetAnchorMin(Vector2::Zero());
     rect->SetAnchorMax(Vector2::Zero());
-    rect->SetSizeDelta(screen / scale);
-    Vector2 pivot = rect->Pivot();
-    Vector2 pivotOnScreen = Vector2::Scale(pivot, screen);
-
-    // The overlay placement, where one world unit is one pixel. It also stands for camera mode
-    // when no camera is set.
-    Vector3 position{pivotOnScreen.x, pivotOnScreen.y, 0};
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = scale;
-    if (m_renderMode == RenderMode::ScreenSpaceCamera) {
-        if (Camera* camera = WorldCamera()) {
-            const Transform* view = camera->GetTransform();
-            // World height the camera sees at the plane. In perspective, a 60 degree field of view
-            // at distance 100 gives 2 * 100 * tan(30°), about 115.5 units, or about 0.107 per
-            // pixel on a screen 1080 high.
-            float height = camera->Orthographic()
-                               ? 2 * camera->OrthographicSize()
-                               : 2 * m_planeDistance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-            // A screen of zero height would otherwise divide by zero.
-            float perPixel = screen.y > 0 ? height / screen.y : 0;
-            // The camera's forward axis meets the screen centre, so the pivot is measured from
-            // there; a centred pivot gives no offset.
-            Vector2 offset = pivotOnScreen - screen * 0.5f;
-            position = view->Position() + view->Forward() * m_planeDistance + view->Right() * (offset.x * perPixel) +
-                       view->Up() * (offset.y * perPixel);
-            rotation = view->Rotation();
-            // One canvas unit covers scale pixels, and each pixel covers perPixel world units.
-            worldScale = scale * perPixel;
-        }
-    }
+    rect->SetSizeDelta(area.size / scale);
+    Vector2 pivotOnScreen = area.PointAt(rect->Pivot());
+
+    const Camera* camera = PlacingCamera(*this);
+    Placement placement = camera != nullptr
+                              ? CameraPlacement(*camera, area, pivotOnScreen, m_planeDistance, scale)
+                              : OverlayPlacement(pivotOnScreen, scale);
     // Position, rotation and scale are written only when they differ, so a canvas at rest isn't
     // changed by each layout.
-    if (rect->Position() != position) rect->SetPosition(position);
-    if (rect->Rotation() != rotation) rect->SetRotation(rotation);
-    Vector3 localScale{worldScale, worldScale, worldScale};
+    if (rect->Position() != placement.position) rect->SetPosition(placement.position);
+    if (rect->Rotation() != placement.rotation) rect->SetRotation(placement.rotation);
+    Vector3 localScale{placement.scale, placement.scale, placement.scale};
     if (rect->LocalScale() != localScale) rect->SetLocalScale(localScale);
 }
 
 bool Canvas::CanvasToScreen(const Vector3& canvasPoint, Vector2& screenPoint) const {
-    const RectTransform* rect = RectTransform::Of(GetTransform());
     if (m_renderMode != RenderMode::WorldSpace) {
-        Vector2 pivot = rect != nullptr ? rect->Pivot() : Vector2{0.5f, 0.5f};
         // Canvas points count from the pivot in canvas units. With a centred pivot, a 1920 by 1080
-        // screen and scale 2, (100, -50) lands on pixel (1160, 440).
-        screenPoint = Vector2::Scale(pivot, ScreenSize()) + canvasPoint.XY() * ScaleFactor();
+        // screen and scale 2, (100, -50) lands on pixel (1160, 440). Before a camera that draws to
+        // the right half of that screen, it lands on (1640, 440).
+        screenPoint = PivotOnScreen(*this) + canvasPoint.XY() * ScaleFactor();
         return true;
     }
     Camera* camera = EventCamera();
@@ -212,12 +261,11 @@
 }
 
 bool Canvas::ScreenToCanvasRay(Vector2 screenPoint, Vector3& origin, Vector3& direction) const {
-    const RectTransform* rect = RectTransform::Of(GetTransform());
     if (m_renderMode != RenderMode::WorldSpace) {
-        Vector2 pivot = rect != nullptr ? rect->Pivot() : Vector2{0.5f, 0.5f};
-        // The inverse of CanvasToScreen: pixel (1160, 440) in its example comes back as (100,
-        // -50). The ray then starts on the canvas plane.
-        Vector2 local = (screenPoint - Vector2::Scale(pivot, ScreenSize())) / ScaleFactor();
+        // The inverse of CanvasToScreen: pixel (1160, 440) in its first example comes back as
+        // (100, -50). The ray then starts on the canvas plane. A pixel outside the camera's
+        // viewport maps too, to a point beyond the covered area, so a drag may leave the viewport.
+        Vector2 local = (screenPoint - PivotOnScreen(*this)) / ScaleFactor();
         origin = {local.x, local.y, 0};
         direction = Vector3::Forward();
         return true;
